In the Options dialog, a wrong default data directory only shows up after Save is refused. The user then has to find the field again, and must leave the dialog to make a missing folder.

The dialog should say, shortly after typing stops, when the directory is missing or is a file. It should also offer to create a missing folder given by its full path, and say so if that fails. The remark should be current when the dialog is shown or a folder is browsed. A refused save should put the user back in the directory field. What Save accepts and stores stays the same.

The directory field is a plain QLineEdit with a Browse button beside it. Whatever the user types stays unjudged until Save is clicked, when OnOkClick() passes the text to bmOptions::SaveOptions. That function checks the directory, raises its own message when the directory does not exist, and returns false. OnOkClick() then returns false too, so the dialog stays open but does nothing further to help.

There are two awkward points. The first is that the answer comes late: the dialog has the text and could look it up, but says nothing until the end. The second is that it leads nowhere, because a user who wants a new data folder has to leave the program, make the folder, come back and save again. Both belong to this dialog, since SaveOptions is a rule shared with the options page and should not grow a conversation of its own.

I want a line of text under the field and a Create Folder button next to it. The line is blank when there is nothing to say. It tells a missing folder apart from a path that names a file, because these need different remedies: the first can be created, while the second needs another path.

An obvious alternative is to ask "create it?" inside OnOkClick() when the save is refused. I decide against it because SaveOptions already shows its message, so the user would get two boxes in a row for one mistake. It would also change what Save asks of the prompter, and tests that drive OnOkClick() directly probably depend on that. A separate button leaves the save path with exactly the questions it has now.

Disabling Save while the folder is missing is another option, and I reject it as well. The note is only advice taken at one moment, and the folder can appear or vanish afterwards. SaveOptions remains the judge, and Save stays clickable. For the same reason an empty field gets no remark: what an empty directory means is for SaveOptions to decide, and I do not want the dialog to contradict it.

The text has to be read the way the options code reads it. bmOptions::CleanDataDirectory trims blanks and trailing separators, so I run the field through it before looking at the disk; otherwise a pasted path with a space at its end could be reported missing although the folder exists. CleanDataDirectory keeps native separators, so I convert them with QDir::fromNativeSeparators before handing the path to QFileInfo and QDir.

Timing needs some care. Looking at the disk on each keystroke can stall the typing when the path points to a slow network drive, and the remark would flicker through each half-typed name. The editingFinished signal looks tempting but does not work here: the Create Folder button is disabled until the folder is known to be missing, and clicking a disabled button does not take the focus out of the field, so the signal would not come. A single-shot timer restarted by textChanged, with a pause of 300 milliseconds, avoids both problems.

The pause means the button's state can be slightly older than the text. The creating code therefore does not trust the button: it reads the field again, works out the state again, and calls mkpath only when the path is missing and absolute at that moment. If the folder has been made elsewhere in the meantime, the click merely refreshes the note. If mkpath fails, for example because a parent is read-only or is really a file, a message goes through Prompter like the folder question does, so a prompter that answers without showing is not blocked.

Relative paths deserve their own case. Take "~/data" typed on Linux. Qt does not expand the tilde, so this is a relative path starting with a folder literally named "~". Creating it would put that folder below whatever the current directory happens to be. When such a path is missing, the note asks for a full path and the button stays disabled.

As an example, suppose /srv/data exists, /srv/data/new does not, and the user types the latter. Under the present lines nothing happens until Save, SaveOptions reports the missing directory, and OnOkClick() gives false. Under the new lines the note reads "This folder does not exist." after the pause and Create Folder becomes enabled. Clicking it makes the folder, the note goes blank, the button is disabled again, and Save finds an existing directory. If the user types the path of an ordinary file instead, the note says that the path names a file, and the button stays disabled.

Two places must refresh the note without waiting for the timer. One is Browse, where the user has just chosen a folder and an old remark should not linger beside it. The other is FormActivate(): when the same dialog object is shown again with the same stored directory, setText changes nothing and textChanged is not emitted, yet the folder may have been deleted since. I refresh directly after the field is filled, before the thread list, so a failure while filling that list does not leave the note out of step with the field.

When SaveOptions refuses, I refresh the note, move the focus to the directory field and select its text. By its contract a missing directory is what it refuses, so this is the control the user needs next. The return value stays false, and giNumberOfThreads is still assigned only after a successful save, which the comment there promises to Show(). Errors raised as BmException still take the existing catch branch and do not move the focus.

The class declaration has no member for the note or the button, and it need not gain one. Both are children of the dialog with object names, so a file-local function can find them with findChild and reach the field through DirectoryEdit(). I also copy the note into the field's accessible description, because a screen reader on the line edit would otherwise not connect the two. Creating a folder takes effect at once and Cancel does not undo it, so the comment on the class should say that.

Tests can pin most of this without waiting for the timer. Calling FormActivate() with a stored directory that has been deleted should give the missing note and an enabled button, and clicking that button should create the folder and clear the note. Setting the field to a file or to a missing relative path and calling OnOkClick() should leave the button disabled, with the matching note. The existing expectations on OnOkClick(), false and then true, should hold as they are. One typed change followed by a short wait is enough to cover the timer itself.

@@ -14,19 +14,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace bm_app_detail;
+
+namespace {
+
+// The object names of the two controls below the directory field.
+constexpr const char* kDirectoryNote = "directoryNote";
+constexpr const char* kCreateFolder = "createFolder";
+// How long the typing rests before the disk is asked, in milliseconds.
+constexpr int kTypingPause = 300;
+
+enum class DirectoryState { Blank, Present, File, Missing, MissingRelative };
+
+// The folder the field's text names, cleaned by the options' own rule, as a path for Qt's file
+// classes.
+QString FolderOf(const QString& text) { return QDir::fromNativeSeparators(bmOptions::CleanDataDirectory(text)); }
+
+DirectoryState StateOf(const QString& folder)
+{
+    if (folder.isEmpty()) return DirectoryState::Blank;
+    const QFileInfo info(folder);
+    if (info.exists()) return info.isDir() ? DirectoryState::Present : DirectoryState::File;
+    return QDir::isAbsolutePath(folder) ? DirectoryState::Missing : DirectoryState::MissingRelative;
+}
+
+QString NoteOf(DirectoryState state)
+{
+    switch (state) {
+    case DirectoryState::File: return QStringLiteral("This path names a file, not a folder.");
+    case DirectoryState::Missing: return QStringLiteral("This folder does not exist.");
+    case DirectoryState::MissingRelative:
+        return QStringLiteral("This folder does not exist. Enter a full path to create it.");
+    case DirectoryState::Blank:
+    case DirectoryState::Present: break;
+    }
+    return QString();
+}
+
+// Says what is wrong with the directory in the field; advice only, SaveOptions still decides.
+void RefreshDirectoryNote(const dlgPreferences& dialog)
+{
+    const DirectoryState state = StateOf(FolderOf(dialog.DirectoryEdit()->text()));
+    const QString note = NoteOf(state);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kDirectoryNote))->setText(note);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCreateFolder))->setEnabled(state == DirectoryState::Missing);
+    dialog.DirectoryEdit()->setAccessibleDescription(note);
+}
+
+// Looks at the field again first: its text may be newer than the note that enabled the button.
+void MakeDataFolder(const dlgPreferences& dialog)
+{
+    const QString folder = FolderOf(dialog.DirectoryEdit()->text());
+    if (StateOf(folder) == DirectoryState::Missing && !QDir().mkpath(folder))
+        Prompter::Current().Message(QStringLiteral("Error"),
+                                    QStringLiteral("The data directory could not be created."), PromptIcon::Error);
+    RefreshDirectoryNote(dialog);
+}
+
+} // namespace
 
 // Lets the user edit the splash screen choice, the default data directory and the thread limit.
 // Showing the dialog fills the controls from the settings; Save hands them to bmOptions and closes
 // the window only if that succeeds. The thread count also lives in giNumberOfThreads: Show gives
 // it the main window's number, a successful save replaces it, and Show writes it back to the main
 // window on OK.
+// A note below the directory says when it is missing or a file. Create Folder makes a missing one
+// at once; Cancel does not take it back.
 dlgPreferences::dlgPreferences(int numberOfThreads, QWidget* parent)
     : QDialog(parent), giNumberOfThreads(numberOfThreads)
 {
@@ -43,6 +104,15 @@
     dirRow->addWidget(m_directory, 1);
     dirRow->addWidget(browse);
     layout->addLayout(dirRow);
+    auto* noteRow = new QHBoxLayout;
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kDirectoryNote));
+    auto* create = new QPushButton(QStringLiteral("Create &Folder"), this);
+    create->setObjectName(QString::fromLatin1(kCreateFolder));
+    create->setEnabled(false);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(create);
+    layout->addLayout(noteRow);
     auto* threadRow = new QHBoxLayout;
     threadRow->addWidget(new QLabel(QStringLiteral("Maximum Number of Threads:"), this));
     m_threads = new QComboBox(this);
@@ -65,6 +135,16 @@
     connect(save, &QPushButton::clicked, this, Guarded("save clicked", "dlgPreferences", [this]() {
                 if (OnOkClick()) accept();
             }));
+    // Each change starts the pause anew, so a slow drive is not asked at every key.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPause);
+    connect(m_directory, &QLineEdit::textChanged, typing, [typing]() { typing->start(); });
+    connect(typing, &QTimer::timeout, this, [this]() {
+        RunGuarded("directory typed", "dlgPreferences", [this]() { RefreshDirectoryNote(*this); });
+    });
+    connect(create, &QPushButton::clicked, this,
+            Guarded("create folder clicked", "dlgPreferences", [this]() { MakeDataFolder(*this); }));
     connect(nags, &QPushButton::clicked, this,
             Guarded("OnTurnOnNagsClick()", "dlgPreferences", [this] { OnTurnOnNagsClick(); }));
     connect(help, &QPushButton::clicked, this, Guarded("help clicked", "dlgPreferences", []() { LoadHelpPage(22); }));
@@ -73,7 +153,9 @@
                     Prompter::Current().Folder(QStringLiteral("Default data directory"), m_directory->text());
                 // With an empty answer the path already in the field stays. On Windows a folder
                 // C:/data is entered as C:\data.
-                if (!folder.isEmpty()) m_directory->setText(QDir::toNativeSeparators(folder));
+                if (folder.isEmpty()) return;
+                m_directory->setText(QDir::toNativeSeparators(folder));
+                RefreshDirectoryNote(*this);
             }));
 }
 
@@ -91,6 +173,8 @@
     bmRegistry settings;
     m_splash->setChecked(settings.GetNagOption(bmOptions::kNagSplash));
     m_directory->setText(bmOptions::StoredDataDirectory());
+    // Not left to textChanged: the folder may have gone while the text stayed the same.
+    RefreshDirectoryNote(*this);
     bmOptions::FillThreadList(m_threads, giNumberOfThreads);
 } catch (BmException& e) {
     e.AddCallpath("FormActivate()", "TfrmPreferences");
@@ -101,7 +185,13 @@
 try {
     // Counts the list as starting at one thread: index 0 is 1, index 3 is 4.
     const int threads = m_threads->currentIndex() + 1;
-    if (!bmOptions::SaveOptions(m_directory->text(), m_splash->isChecked(), threads)) return false;
+    if (!bmOptions::SaveOptions(m_directory->text(), m_splash->isChecked(), threads)) {
+        // What it refuses is the directory, so the user goes on there.
+        RefreshDirectoryNote(*this);
+        m_directory->setFocus();
+        m_directory->selectAll();
+        return false;
+    }
     // Reached only after the save went through, so a refused save leaves the old count for Show().
     giNumberOfThreads = threads;
     return true;
